Freezing and releasing the field does more lookup work per tank than it needs. For each live tank in ActiveTanks, FreezeAllMovement and EnableAllMovement search the tank's hierarchy for an Animator to clear "IsMoving", although the tank's PlayeMovement or EnemyAI already holds one in Anim. All of this falls into a single frame, in the middle of play.

Please make both calls use the animator the controller already holds, so that a tank with several animators gets the flag on that one. Tanks whose controller is missing, holds no animator, or holds one outside the tank must behave as they do today.

FreezeAllMovement and EnableAllMovement run the same kind of loop over ActiveTanks. For each live tank they call SetMoving, which runs GetComponentInChildren<engine::Animator>(true), and then fetch PlayeMovement or EnemyAI with a separate GetComponent. GetComponentInChildren tries a dynamic_cast on the components of the tank object and then descends child by child until it finds an Animator. With includeInactive set to true, inactive children are searched as well, and a tank without any animator costs a walk over its whole hierarchy.

This loop does not run every frame, so I don't want to overstate the gain. It does run in one go, though: the timer pick-up stops every enemy in the frame in which it is collected, and EnableAllMovement visits the whole list again when the freeze ends. The cost therefore lands as a small burst during play, and it grows with both the number of tanks and the number of objects under each tank. The search is also redundant in the usual case, because both controller classes have a public Anim reference and the loop needs the controller anyway.

I fetch the controller first and hand it to SetMoving, which tries controller->Anim before falling back to the hierarchy search. SetMoving becomes a small template, because PlayeMovement and EnemyAI each declare Anim themselves. The alternative is to keep a table of animators per tank in the manager, but that would need upkeep whenever a tank spawns or dies. Anim already lives and dies with the tank's own component, so there is nothing extra to keep in step.

I don't trust Anim blindly. These are copyable settings on a component, so a freshly instantiated tank could probably still refer to the animator of the object it was copied from until its own Start has run. Writing "IsMoving" there would change the wrong object and leave the new tank untouched. BelongsTo therefore accepts the animator only if it sits on the tank itself or below it. I compare the game objects directly before calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child. That check follows parent links upwards and needs no dynamic_cast over components.

Take an enemy with no Animator on its root and one on its third child, with Anim pointing at that one. Today the search tries the root's components, then the first and second child with everything below them, and finally the third child. With the new lines, Anim.get() returns the animator, BelongsTo confirms it through its parent, and SetBool("IsMoving", false) reaches the same animator. If Anim is empty on that same enemy, animator starts as nullptr, the search runs as before, and the third child's animator is found again.

The order within each tank matters, so I keep it. "IsMoving" is cleared before Exploded changes and before ToFreezeTank or ToUnfreezeTank is called. A tank without the expected controller still has its flag cleared through the search, because SetMoving accepts a null controller. In the enemy branch that clearing has to come before the continue that skips a tank without EnemyAI. The values written to Exploded stay the same, including !isPowerUp for players.

One result can differ. If a tank carries several animators, the search picks the first one in hierarchy order, while the new lines pick the one in Anim. I consider that the better target, since the controller's own animation flags probably go through Anim too. For the shipped tanks the two are probably the same animator, but that still has to be checked against the tank setup.

A test should freeze and release a player and an enemy whose Anim is set, and expect "IsMoving" to be false on those animators after each call. It should repeat this with Anim empty and the animator on a child, to pin down the fallback. A third case should point one tank's Anim at another tank's animator, with that other tank left out of ActiveTanks, and expect the foreign flag to stay true while the tank's own is cleared.

@@ -17,10 +17,21 @@
 
 constexpr int kDroppedKinds = 4;  // grenade, shield, timer, shovel: a drop is never a life
 
-// Sets the flag the tank's animation reads; a tank without an animator is left as it is.
-void SetMoving(GameObject& tank, bool moving) {
-    if (auto* animator = tank.GetComponentInChildren<engine::Animator>(true))
-        animator->SetBool("IsMoving", moving);
+// True when the animator sits on the tank itself or somewhere below it.
+bool BelongsTo(const engine::Animator& animator, const GameObject& tank) {
+    return &animator.gameObject() == &tank || animator.transform().IsChildOf(tank.transform());
+}
+
+// Sets the flag the tank's animation reads; a tank without an animator is left as it is. The
+// controller (PlayeMovement or EnemyAI, may be null) usually holds the animator already, which
+// spares the search through the tank's children. A reference that leads out of the tank, as a
+// fresh copy's may, is not used.
+template <typename Controller>
+void SetMoving(GameObject& tank, const Controller* controller, bool moving) {
+    engine::Animator* animator = controller ? controller->Anim.get() : nullptr;
+    if (!animator || !BelongsTo(*animator, tank))
+        animator = tank.GetComponentInChildren<engine::Animator>(true);
+    if (animator) animator->SetBool("IsMoving", moving);
 }
 
 }  // namespace
@@ -78,12 +89,16 @@
         GameObject* t = tank.get();
         // The list can still hold tanks that are gone or on their way out.
         if (!t || t->isDestroying()) continue;
-        SetMoving(*t, false);
         if (t->CompareTag(kPlayerTag)) {
+            auto* movement = t->GetComponent<PlayeMovement>();
+            SetMoving(*t, movement, false);
             // Exploded doubles as the switch that holds a tank still, so a timer pick-up sets it
             // to false for players.
-            if (auto* movement = t->GetComponent<PlayeMovement>()) movement->Exploded = !isPowerUp;
-        } else if (auto* ai = t->GetComponent<EnemyAI>()) {
+            if (movement) movement->Exploded = !isPowerUp;
+        } else {
+            auto* ai = t->GetComponent<EnemyAI>();
+            SetMoving(*t, ai, false);
+            if (!ai) continue;
             ai->Exploded = true;
             ai->Freezing = true;
             ai->ToFreezeTank();
@@ -101,10 +116,14 @@
     for (const auto& tank : ActiveTanks) {
         GameObject* t = tank.get();
         if (!t || t->isDestroying()) continue;
-        SetMoving(*t, false);
         if (t->CompareTag(kPlayerTag)) {
-            if (auto* movement = t->GetComponent<PlayeMovement>()) movement->Exploded = false;
-        } else if (auto* ai = t->GetComponent<EnemyAI>()) {
+            auto* movement = t->GetComponent<PlayeMovement>();
+            SetMoving(*t, movement, false);
+            if (movement) movement->Exploded = false;
+        } else {
+            auto* ai = t->GetComponent<EnemyAI>();
+            SetMoving(*t, ai, false);
+            if (!ai) continue;
             ai->Exploded = false;
             ai->Freezing = false;
             ai->ToUnfreezeTank();
